The tests for the cross-reference table cover objects that load and objects that are absent, but not an object whose entry exists and whose content cannot be read. The table promises that such a failure is recorded, that lookups answering with a result report it, and that a plain lookup gives null. Without a test, a damaged object could start to look like a missing one unnoticed. Please cover this for the entries themselves, for array and object lookups, and for the document catalog, and check that readable neighbours still load.

The header draws a line between two situations that look alike from outside. An object number that is not in the table is simply missing, and PDF treats a reference to it as null. An object that has an entry but cannot be parsed is damage. `XRefEntries` documents that such an entry stays without an object and that the reason is recorded. It also says that `FindObject`, `DereferenceArray` and `Catalog` report that reason, while `LoadError()` serves callers of the plain lookups. The tests do not hold the code to any of this, because no loader in them ever returns an error.

That gap matters because the wrong behaviour is quiet. `Dereference` gives null both for a missing object and for an unreadable one, so its answer alone does not separate them, and the record of the failure is what says that an object could not be read. If a later change to the loading path forgot to record the reason, or if `DereferenceArray` returned a null pointer with success, a damaged file would read as one that merely has fewer objects. The present checks would probably still pass.

The main ingredient is a loader that fails for chosen numbers and hands out a fixed object for the others. I want it as one helper, `LoaderFailingFor`, because three tests need it and the type `XRefEntries::Loader` is already public. It takes an `IntSet` of broken numbers and an optional good object. The failure text contains the object number, so a check can tell whose failure it is looking at. A lambda written out in each test would work too, but it would repeat the same branch and the same text three times.

The comparison of messages needs some care. The project's error type lets a layer put its own context in front of a cause, and `FindObject` may well do that. The header says that the reason is reported, but it does not fix the surrounding wording. So `ExpectLoadFailure` looks for the loader's text inside `Message()` instead of demanding equality. An exact string would pin a prefix that I would only be guessing at, and the thing worth protecting is that the reason reaches the caller.

For the lookups I use a separate table in the `Resolution` test, with objects 8 and 9 both in use at generation 0. Object 8 is broken and object 9 loads as an array of two integers. Resolving `IndirectRef{9, 0}` comes first and must give an array of length 2, with `LoadError()` still empty. Then `Dereference` of `IndirectRef{8, 0}` gives null, while `DereferenceArray` of the same reference and `FindObject(8)` both fail with a message that contains "cannot read object 8.". Today none of these inputs appears in the tests, so a success with a null pointer for object 8 would go unnoticed.

The catalog deserves its own case because a document cannot be used without it. A table whose `Root` is `IndirectRef{1, 0}`, with entry 1 in use and unreadable, must make `Catalog()` fail with the loader's reason. A fresh table is the right choice here, since the one used earlier in that test has a version and a readable root by then. Reusing it would also raise the question of whether a root dictionary found earlier is remembered, which is not what this case is about.

At the level of `XRefEntries` I want the bookkeeping pinned down directly. The table holds a free head and entries 1, 2 and 3, each with its own number as its generation, and only 2 is broken. After `Peek(2)` nothing may be recorded, because `Peek` does not load. After `Get` on all four numbers, entries 1 and 3 hold the integer 42. Entry 2 must still equal `InUse(2)`, which means position 100, generation 2 and a null object.

The same test then checks that the reason belongs to the right number. `LoadErrorOf` must be null for 0, 1 and 3 and must carry the text for 2, and `LoadError()` must carry that same text. I keep a single broken entry on purpose. The header describes `LoadError()` as the first object that could not be read, and this could mean first by number or first in time. With one failure both readings agree, so the check does not settle a question that the header leaves open.

I also leave out a count of how often the loader runs for the broken entry. The neighbouring test requires one load for objects that succeed, but the header does not say whether a failed load is tried again on the next request. Either policy satisfies the documented contract, and the lookups on object 8 ask for it several times without depending on the answer.

The rest is small. The new helpers use `std::string`, `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. The new test sits just before the context defaults, next to the loader test it complements. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "talvex/pdf/context.h"
 #include "talvex/pdf/xref.h"
@@ -27,6 +29,21 @@
   e.Generation = gen;
   e.Obj = std::move(o);
   return e;
+}
+
+std::string LoadFailureText(int64_t nr) { return "cannot read object " + std::to_string(nr) + "."; }
+
+// A loader that fails for the numbers in `broken` and gives `good` for all others.
+XRefEntries::Loader LoaderFailingFor(IntSet broken, Object good = Object{}) {
+  return [broken = std::move(broken), good = std::move(good)](int64_t nr) -> Result<Object> {
+    if (broken.contains(nr)) return common::Fail(LoadFailureText(nr));
+    return good;
+  };
+}
+
+// A lookup may put its own text in front of the loader's, so the reason only has to be contained.
+void ExpectLoadFailure(const Error& e, int64_t nr, const std::string& what) {
+  EXPECT_NE(e.Message().find(LoadFailureText(nr)), std::string::npos) << what << ": " << e.Message();
 }
 
 // Damage that can be mended is mended in place: the head's generation, a link to a missing object,
@@ -129,6 +146,24 @@
   // A stored reference is returned as it is: resolution goes one level.
   t.Table[4] = InUse(0, IndirectRef{5, 0});
   EXPECT_EQ(std::get<IndirectRef>(t.Dereference(IndirectRef{4, 0})), (IndirectRef{5, 0}));
+
+  // An object that has an entry but cannot be read is not a missing one: Dereference can only give
+  // null, but the lookups that answer with a Result fail with the loader's reason.
+  XRefTable u;
+  for (int64_t nr : {8, 9}) u.Table.Put(nr, InUse(0));
+  u.Table.SetLoader(LoaderFailingFor({8}, NewIntegerArray({1, 2})));
+  auto readable = u.DereferenceArray(IndirectRef{9, 0});
+  ASSERT_TRUE(readable.has_value());
+  ASSERT_NE(*readable, nullptr);
+  EXPECT_EQ((*readable)->Len(), 2u);
+  EXPECT_FALSE(u.Table.LoadError().has_value());
+  EXPECT_TRUE(IsNull(u.Dereference(IndirectRef{8, 0})));
+  auto array = u.DereferenceArray(IndirectRef{8, 0});
+  ASSERT_FALSE(array.has_value());
+  ExpectLoadFailure(array.error(), 8, "DereferenceArray");
+  auto found = u.FindObject(8);
+  ASSERT_FALSE(found.has_value());
+  ExpectLoadFailure(found.error(), 8, "FindObject");
 }
 
 // A missing Root and a Root that is no dictionary are errors, but a Root whose object is absent
@@ -155,6 +190,15 @@
   // overrides the header.
   t.RootVersion = *PDFVersion(t.ParseRootVersion().value().value());
   EXPECT_EQ(t.GetVersionString().value(), "1.6");
+
+  // A root object that has an entry but cannot be read is an error, unlike an absent one.
+  XRefTable u;
+  u.Root = IndirectRef{1, 0};
+  u.Table.Put(1, InUse(0));
+  u.Table.SetLoader(LoaderFailingFor({1}));
+  auto unreadable = u.Catalog();
+  ASSERT_FALSE(unreadable.has_value());
+  ExpectLoadFailure(unreadable.error(), 1, "Catalog");
 }
 
 TEST(PdfXRef, Numbering) {
@@ -306,6 +350,26 @@
   EXPECT_TRUE(IsNull(t[2].Obj));
 }
 
+// An object that cannot be read leaves its entry as it was, and the reason is kept under its number.
+// The entries around it load as usual.
+TEST(PdfXRef, UnreadableObjectIsRecorded) {
+  XRefEntries t;
+  t.Put(0, FreeEntry(0, 65535));
+  for (int64_t nr : {1, 2, 3}) t.Put(nr, InUse(nr));
+  t.SetLoader(LoaderFailingFor({2}, Integer{42}));
+  // Peek does not load, so there is no failure to record yet.
+  EXPECT_TRUE(IsNull(t.Peek(2)->Obj));
+  EXPECT_FALSE(t.LoadError().has_value());
+  for (int64_t nr : {0, 1, 2, 3}) ASSERT_NE(t.Get(nr), nullptr) << nr;
+  for (int64_t nr : {1, 3}) EXPECT_EQ(std::get<Integer>(t.Peek(nr)->Obj).value, 42) << nr;
+  ExpectSameEntry(*t.Peek(2), InUse(2), "unreadable");
+  for (int64_t nr : {0, 1, 3}) EXPECT_EQ(t.LoadErrorOf(nr), nullptr) << nr;
+  ASSERT_NE(t.LoadErrorOf(2), nullptr);
+  ExpectLoadFailure(*t.LoadErrorOf(2), 2, "LoadErrorOf");
+  ASSERT_TRUE(t.LoadError().has_value());
+  ExpectLoadFailure(*t.LoadError(), 2, "LoadError");
+}
+
 TEST(PdfContext, Defaults) {
   auto c = NewDefaultConfiguration();
   EXPECT_EQ(c->Eol, "\n");
